The Wayland idle time tests stop at an answer of 0 after input ends an idle spell and after a lost connection is made again. A source that has stopped hearing the compositor would also answer 0, so such a fault would pass unnoticed, and breaks would then be timed wrongly. The tests should show that idleness is still counted correctly in both situations.

Both places have the same weakness: the last answer they check is 0. In the notification test, the clock moves 600 ms after input, the answer is expected to stay 0, and the loop body ends. In the lost-connection test, the new connection answers 0, the compositor reports two connections and one held notification, and the test ends. However, 0 is also what the source answers when it knows nothing. A source that ignores events after the first spell, or that registers a new notification without handling its events, would satisfy these checks.

The remedy is to make the source produce a non-zero answer again in each situation. I considered checking more of the compositor's state, such as the fields of the notification held after the reconnection. That would only show what the client asked for, not that it acts on the events it receives. The fake compositor can already send idled and resumed on request, and the clock is the fixture's `now`, so exact milliseconds are available without any new helper.

In the notification test, the clock stands at 61,600 in the first pass when the present checks end. I move it by 400 and send idled, so the event is read at 62,000 and the last input is put at 61,000. The expected answers are 1,000, and then 3,000 after another 2,000 ms. A source that kept 56,000 from the first spell would answer 6,000 at the first of these calls, and a source that no longer listened would answer 0. With the present lines both faults go unnoticed, because no second idled is sent after the 600 ms step.

There is also an edge case when input and a new spell both happen between two calls. Resumed and idled are then both waiting when the source is asked, and the later event has to decide. After 5,000 more milliseconds the answer should be 1,000, whereas a source that carried on the previous spell would give 8,000. A further 500 ms should give 1,500, which shows that the clock is still being followed. These steps belong inside the existing loop, so they run for each protocol it covers. They depend on differences in `now`, not on its absolute value, so the absolute times in the comment have to be marked as those of the first pass.

In the lost-connection test, I move the clock by 3,000, send idled and expect 1,000, then 3,000 after 2,000 more milliseconds, and 0 once resumed is sent. The connection count should still be 2 at the end, because otherwise a source that reconnected at every call could escape notice. The header says that a lost connection is made again at the next call and that answers come from the compositor's events, so I expect the source as it stands to meet all of these checks.

@@ -78,6 +78,24 @@
         // 600 ms after input the compositor has not reported idleness again, so the answer stays
         // 0.
         EXPECT_EQ(answer(source), 0);
+
+        // A second spell counts from its own event. In the first pass that is read at 62,000, which
+        // puts the last input at 61,000. A source that kept the first spell's 56,000 would answer
+        // 6,000, and one that no longer listened would stay at 0.
+        now += 400;
+        compositor->send_idled();
+        EXPECT_EQ(answer(source), 1'000);
+        now += 2'000;
+        EXPECT_EQ(answer(source), 3'000);
+
+        // Input and a third spell between two calls: both events are waiting at the next call, and
+        // the later one decides. Carrying on the second spell would give 8,000.
+        compositor->send_resumed();
+        now += 5'000;
+        compositor->send_idled();
+        EXPECT_EQ(answer(source), 1'000);
+        now += 500;
+        EXPECT_EQ(answer(source), 1'500);
     }
 }
 
@@ -141,6 +159,18 @@
     EXPECT_EQ(compositor->connections(), 2);
     // The notification of the lost connection is gone, so just the new one is held.
     EXPECT_EQ(compositor->notifications().size(), 1u);
+
+    // A connection whose events are never handled would answer 0 as well, so the new one has to
+    // count a spell and see it end.
+    now += 3'000;
+    compositor->send_idled();
+    EXPECT_EQ(answer(source), 1'000);
+    now += 2'000;
+    EXPECT_EQ(answer(source), 3'000);
+    compositor->send_resumed();
+    EXPECT_EQ(answer(source), 0);
+    // All of that came over the one new connection.
+    EXPECT_EQ(compositor->connections(), 2);
 }
 
 TEST_F(WaylandIdleTime, InAWaylandSessionTheCompositorAnswersForTheSystem) {
